When a selection begins on the right half of a double-width character in the terminal view, that character is neither highlighted nor copied. Selecting either half should highlight the whole character and put it in the copied text, so that users get what they dragged across.

Both `renderRow` and `selectedText` decide on a wide character by asking `selected(row, column)` for its first cell only. In `renderRow` the double-width tile takes its colours from the first cell, and the loop then skips the second one, so a selected second cell never influences the drawing. In `selectedText` an unselected first cell is passed over, and the second cell has width 0, so the `c.width != 0` check keeps it from contributing text. The opposite case already works: if only the first half is selected, the whole tile is highlighted and its text is copied.

Take a wide character in columns 4 and 5, followed by "ab" in columns 6 and 7, with `selected()` true for columns 5 to 7. Today column 4 is not selected, so the tile keeps its normal colours and the copied text is "ab". With the new condition, column 4 also counts because column 5 is selected and is its second half. The tile is swapped and the text becomes the wide character followed by "ab". If column 5 alone is selected, the copied text is empty today and becomes that one character.

I considered moving the mouse position to the first cell of the character, but that would also move the end of a forward drag. A drag from the left half to the right half would then collapse to a single point. Leaving the stored points alone and widening the test where cells are used avoids this. In `renderRow`, `wide` has to be computed before the colours are swapped, which is safe because it depends only on characters.

The two places must agree, so both look at the next cell and stay within `columns`. In `selectedText` I test `selected()` before fetching the neighbouring cell, so that lookup happens only when the neighbour is selected. The second cell still adds no text, so the character appears once. A test should start a drag on the right half and check the copied text, repeat it in the reverse direction, and confirm that selections of single-width text are unchanged.

@@ -271,11 +271,13 @@
     bool lastWide = false;
     for (int column = 0; column < columns; ++column) {
         TTerminalScreen::TPaintCell c = m_rowCells[size_t(column)];
-        if (selected(row, column))
-            std::swap(c.foreground, c.background);
         // A cell followed by one whose character is 0 is drawn as one double-width tile, and the
         // loop then skips the following cell. A cell whose own character is 0 is drawn as a space.
         const bool wide = column + 1 < columns && m_rowCells[size_t(column + 1)].character == 0 && c.character != 0;
+        // A wide character is highlighted whole when either of its cells is selected;
+        // selectedText copies it under the same condition.
+        if (selected(row, column) || (wide && selected(row, column + 1)))
+            std::swap(c.foreground, c.background);
         // Blinking cells turn into spaces during the off half of the blink.
         char32_t ch = c.character == 0 || (c.blink && !m_blinkOn) ? U' ' : c.character;
         // The same look as the cell before needs no look-up.
@@ -479,7 +481,11 @@
         QString line;
         bool any = false;
         for (int column = 0; column < m_screen->columns(); ++column) {
-            if (!selected(row, column))
+            // A selection that starts on the second cell of a wide character takes the whole
+            // character, as renderRow highlights it.
+            const bool secondHalfSelected = column + 1 < m_screen->columns() && selected(row, column + 1)
+                                            && m_screen->cell(row, column + 1).width == 0;
+            if (!selected(row, column) && !secondHalfSelected)
                 continue;
             any = true;
             const TTerminalCell c = m_screen->cell(row, column);
